The scroll bar tests pin the thumb rectangle, but say little about the geometry around it. Nothing ties the scroll buttons, the free track on both sides of the thumb and the thumb itself together along the bar. The thumb's own offset and the value for an offset are checked on a default vertical bar only, so a mistake with a horizontal bar, a range that does not start at 0 or an empty range would pass. Please cover these cases, including bars whose thumb cannot travel, with expectations that hold for the control as it stands.

ThumbLiesInTheTrack ends with inequalities: the thumb's four sides must not leave the track. That is a containment check, and containment is weak. A track that starts a few pixels too early, or ends a few pixels too late, still contains the thumb, so the test stays green although the track is wrong.

The control's header promises more than that. It describes the track as lying between the scroll buttons, GetScrollAreaMin and GetScrollAreaMax as the track before and after the thumb, and GetScrollSize as the track's length less the thumb's. It also describes GetValue without an argument as the thumb's offset from the track's start, and GetValue with a position as the value for such an offset. These are relations between parts, so they can be checked on any geometry row without giving the row more fields.

The offset test has a similar gap in its inputs. Its body creates a default bar and asks for one value, with a travel of 39 over 0..100. Because Min is 0 there, an implementation that forgot to add Min would give the same answers. For example, with a range of 100..200 and an offset of 19.5, the right answer is 150. Without Min the raw result is 50, which clamping would turn into 100, and no present offset row would notice either wrong number.

I keep the existing geometry test and extend its body, because the bar is already configured there from the row. A second parameterised test would need the same setup again, or a shared setup function, and either one is more machinery than the added checks deserve. The existing assertions stay as they are, so the containment check still covers every row.

The rows are vertical or horizontal, so I need the start and end of a rectangle along the bar. A small BarSpan with From, To and Length, filled by SpanAlong, does this: it takes Top and Bottom for a vertical bar, and Left and Right for a horizontal one. The alternative is a conditional expression at each comparison, which is hard to read and makes it easy to mix up the two axes.

The first group of new checks concerns travel. I compute it from the track and the thumb that the bar returns and compare it with GetScrollSize. Then GetValue() must equal the distance from the track's start to the thumb's start, and feeding that distance back into GetValue(double) must give the row's value. The comparisons use EXPECT_NEAR with 1e-4, because the rectangles hold Single coordinates while these functions return double.

The round trip needs one exception. The short bar row asks for a value of 80, but its thumb fills the whole track, so the travel is 0. The header says that the value for an offset is 0 when the thumb cannot travel. The expectation is therefore the row's value when the travel is positive and 0 otherwise. On a row with a range of 100..200 and a value of 150, by contrast, the offset is 19.5 and the round trip has to return 150.

The second group puts the parts end to end: scroll button, free track, thumb, free track, scroll button. The expected edges come from the row, namely the scroll button size times ScaleM and the bar's length. On a default bar at Max, the edges are 0, 18, 57, 103, 103 and 121. The free track after the thumb is then empty, from 103 to 103, and that is a useful case in itself. If the track started at 10 instead of 18, the containment checks would still pass, whereas the new comparison with the button's end fails.

The zero track row cannot take part in that second group. Its scroll buttons are 70 long on a bar of 121, so they overlap and there is no order from end to end to check. I leave the test early when the bar is no longer than two buttons. The travel checks stand before that return, so this row still has to report a travel of 0, an offset of 0 and a value of 0.

I also want a few more geometry rows, since the relations are only as good as the bars they run on. A horizontal short bar of 61 mirrors the vertical one, with a thumb from 18 to 43. A horizontal bar of 121 at Max has its thumb from 57 to 103. With scroll buttons of 30, the track is 30..91 and the least thumb is still 46, because that length counts the thumb buttons and not the scroll buttons. The thumb at Max therefore runs from 45 to 91.

Two further rows deal with the page size and the range. A fixed thumb with a page size of 40 gets 85 / 100 · 40 = 34, which exceeds the least length of 10, so half of its travel of 51 puts it at 43.5..77.5. A range of -50..150 with a value of 50 is half way, which gives the familiar 37.5..83.5. This last row matters mostly for the round trip, where a sign error on Min would show.

For the offset rows, OffsetCase gains Min, Max and Kind with the default bar's values, so the present rows keep their short form and their meaning. SetKind swaps the sides of a bar that is not loading, so a horizontal bar should keep the travel of 39. The test asserts that travel before it looks at the value, because every expected number depends on it. Max is set before Min, so the ranges used here do not pass through a state with Min above Max.

The empty range is the row I find most useful. With Min and Max both 30, GetRange still counts 2, so the end of the travel would lead to 32 without clamping. The header keeps the result within Min..Max, so the row expects 30. I avoid expecting exactly 0 from a range that crosses zero, because EXPECT_DOUBLE_EQ is relative to the size of the numbers, and a harmless rounding residue next to 0 would fail it. Half way in -50..150 is 50, which has no such problem.

Finally, the test for a bar without travel covers only the range 0..100, where 0 is also Min. I set the range to 100..200 on the same bar and expect 0 again, which separates "no travel" from "at Min". A second bar of height 61 reaches the same state differently: its track of 25 exists, but the thumb fills it. Both follow the documented rule, and anyone who later prefers Min as the answer there would have to change the test deliberately.

@@ -218,6 +218,15 @@
 };
 void PrintTo(const GeometryCase& ARow, std::ostream* AOut) { testsupport::PrintFields(AOut, ARow.Why); }
 
+// Where a rectangle starts and ends along the bar.
+struct BarSpan {
+  rtl::Single From, To;
+  double Length() const { return To - From; }
+};
+BarSpan SpanAlong(const TRectF& ARect, TVKOZRLScrollBarKind AKind) {
+  return AKind == sbkVertical ? BarSpan{ARect.Top, ARect.Bottom} : BarSpan{ARect.Left, ARect.Right};
+}
+
 class ScrollBarGeometry : public ::testing::TestWithParam<GeometryCase> {};
 
 TEST_P(ScrollBarGeometry, ThumbLiesInTheTrack) {
@@ -247,6 +256,28 @@
   EXPECT_GE(thumb.Top, track.Top);
   EXPECT_LE(thumb.Right, track.Right);
   EXPECT_LE(thumb.Bottom, track.Bottom);
+  // The travel is what the thumb leaves of the track. The thumb's offset is its distance from the
+  // track start, and the value for that offset is the bar's own, or 0 where there is no travel.
+  const BarSpan trackSpan = SpanAlong(track, row.Kind), thumbSpan = SpanAlong(thumb, row.Kind);
+  const double travel = trackSpan.Length() - thumbSpan.Length();
+  EXPECT_NEAR(bar->GetScrollSize(), travel, 1e-4);
+  EXPECT_NEAR(bar->GetValue(), thumbSpan.From - trackSpan.From, 1e-4);
+  EXPECT_NEAR(bar->GetValue(bar->GetValue()), travel > 0 ? row.Value : 0, 1e-4);
+  // Scroll button, free track, thumb, free track and scroll button lie end to end and fill the
+  // length of the bar, unless the scroll buttons leave no track.
+  const rtl::Single button = row.ScrollButtons * rtl::Single(row.ScaleM);
+  const rtl::Single length = row.Kind == sbkVertical ? row.Height : row.Width;
+  if (length <= 2 * button) return;
+  EXPECT_FLOAT_EQ(trackSpan.From, button);
+  EXPECT_FLOAT_EQ(trackSpan.To, length - button);
+  const TRectF parts[] = {bar->GetMinScrollButton(), bar->GetScrollAreaMin(), thumb, bar->GetScrollAreaMax(),
+                          bar->GetMaxScrollButton()};
+  const rtl::Single edges[] = {0, button, thumbSpan.From, thumbSpan.To, length - button, length};
+  for (int i = 0; i < 5; ++i) {
+    const BarSpan part = SpanAlong(parts[i], row.Kind);
+    EXPECT_FLOAT_EQ(part.From, edges[i]) << "part " << i;
+    EXPECT_FLOAT_EQ(part.To, edges[i + 1]) << "part " << i;
+  }
 }
 
 // Tracing the rows: at halfway, 18 + 0.5 · 39 = 37.5. A fixed thumb with page size 0 is 10 long,
@@ -281,6 +312,34 @@
         GeometryCase{.Why = "zero track", .Value = 50, .Thumb = {0, 70, 18, 70}, .ScrollButtons = 70},
         // The least thumb (46) is longer than the track (25): the thumb fills the track.
         GeometryCase{.Why = "short bar", .Value = 80, .Thumb = {0, 18, 18, 43}, .Height = 61},
+        GeometryCase{.Why = "horizontal short bar",
+                     .Value = 80,
+                     .Thumb = {18, 0, 43, 18},
+                     .Kind = sbkHorizontal,
+                     .Width = 61,
+                     .Height = 18},
+        GeometryCase{.Why = "horizontal at Max ends with the track",
+                     .Value = 100,
+                     .Thumb = {57, 0, 103, 18},
+                     .Kind = sbkHorizontal,
+                     .Width = 121,
+                     .Height = 18},
+        // Track 30..91 (61); the least thumb counts the thumb buttons, so it stays 46; travel 15.
+        GeometryCase{.Why = "longer scroll buttons shorten the travel",
+                     .Value = 100,
+                     .Thumb = {0, 45, 18, 91},
+                     .ScrollButtons = 30},
+        // Thumb 85 / 100 · 40 = 34, above the least 10; travel 51, half of it 25.5.
+        GeometryCase{.Why = "fixed thumb above the least length",
+                     .Value = 50,
+                     .Thumb = {0, 43.5, 18, 77.5},
+                     .PageSize = 40,
+                     .Fixed = true},
+        GeometryCase{.Why = "a range from below zero",
+                     .Value = 50,
+                     .Thumb = {0, 37.5, 18, 83.5},
+                     .Min = -50,
+                     .Max = 150},
         GeometryCase{.Why = "an empty range keeps the thumb at the start",
                      .Value = 0,
                      .Thumb = {0, 18, 18, 64},
@@ -291,22 +350,38 @@
 struct OffsetCase {
   const char* Why;
   double Offset, Value;
+  double Min = 0, Max = 100;
+  TVKOZRLScrollBarKind Kind = sbkVertical;
 };
 void PrintTo(const OffsetCase& ARow, std::ostream* AOut) { testsupport::PrintFields(AOut, ARow.Why); }
 
 class ScrollBarOffset : public ::testing::TestWithParam<OffsetCase> {};
 
-// The offset is a share of the 39-pixel travel applied to the range and clamped to it: 19.5 gives
-// 50, -5 gives 0 and 100 gives 100.
+// The offset is a share of the 39-pixel travel applied to the range and clamped to it: over
+// 0..100, 19.5 gives 50, -5 gives 0 and 100 gives 100.
 TEST_P(ScrollBarOffset, ValueForAThumbOffset) {
-  auto bar = NewScrollBar();  // travel 39 over 0..100
-  EXPECT_DOUBLE_EQ(bar->GetValue(GetParam().Offset), GetParam().Value);
+  const OffsetCase& row = GetParam();
+  auto bar = NewScrollBar();
+  bar->SetKind(row.Kind);  // swaps the sides, so the length stays 121
+  bar->SetMax(row.Max);
+  bar->SetMin(row.Min);
+  // The thumb has its least length in every row, so the travel is the same.
+  ASSERT_DOUBLE_EQ(bar->GetScrollSize(), 39);
+  EXPECT_DOUBLE_EQ(bar->GetValue(row.Offset), row.Value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScrollBarOffset,
                          ::testing::Values(OffsetCase{"start", 0, 0}, OffsetCase{"half the travel", 19.5, 50},
                                            OffsetCase{"end", 39, 100}, OffsetCase{"before the start", -5, 0},
-                                           OffsetCase{"past the end", 100, 100}));
+                                           OffsetCase{"past the end", 100, 100},
+                                           OffsetCase{"horizontal, half way", 19.5, 50, 0, 100, sbkHorizontal},
+                                           OffsetCase{"start of a range off zero", 0, 100, 100, 200},
+                                           OffsetCase{"half way in a range off zero", 19.5, 150, 100, 200},
+                                           OffsetCase{"past a range off zero", 100, 200, 100, 200},
+                                           OffsetCase{"before a range from below zero", -5, -50, -50, 150},
+                                           OffsetCase{"half way from below zero", 19.5, 50, -50, 150},
+                                           // The range counts as 2, but the value stays within Min..Max.
+                                           OffsetCase{"end of an empty range", 39, 30, 30, 30}));
 
 // Scroll buttons of 70 on a bar of 121 leave no track, so GetScrollSize is 0, and GetValue returns
 // 0 whether or not an offset is given.
@@ -316,6 +391,17 @@
   EXPECT_EQ(bar->GetScrollSize(), 0);
   EXPECT_EQ(bar->GetValue(10.0), 0);
   EXPECT_EQ(bar->GetValue(), 0);
+  // The same over a range that does not hold 0.
+  bar->SetMax(200);
+  bar->SetMin(100);
+  EXPECT_EQ(bar->GetValue(10.0), 0);
+  EXPECT_EQ(bar->GetValue(), 0);
+  // A bar of 61 has a track of 25, but the thumb fills it.
+  auto shortBar = NewScrollBar();
+  shortBar->SetBounds(0, 0, 18, 61);
+  EXPECT_EQ(shortBar->GetScrollSize(), 0);
+  EXPECT_EQ(shortBar->GetValue(10.0), 0);
+  EXPECT_EQ(shortBar->GetValue(), 0);
 }
 
 }  // namespace
